The test that unpacks to an empty path does so when the shared source image array is already empty, so either condition alone explains the refusal. We want the tests to show that an empty path is refused even for a good frame, and that the emptied array is refused for a usable path, so that losing either rule is noticed.

UploadTakesLengthAndEmptiesArray fills the shared array with four bytes, calls ReadImageLength, confirms that the array is empty and then expects UnpackSourceImage("") to return false. UnpackSourceImage is documented to return false when the path is empty, when the check fails or when a write fails. At that point two of those reasons hold at once: the path is empty, and an empty frame cannot pass the check. The assertion therefore passes as long as one of the two rules works, and it cannot tell which one did.

Take the present input, 0x01, 0x02, 0x55, 0xAA. After ReadImageLength the length is 0x0102 and the array has no bytes, so unpacking to "" gives false. If the empty-path rule were lost, the result would still be false, because the frame check refuses the empty array. If the frame check wrongly accepted an empty array, the path rule would hide that too. With the conditions separated, a packed 100-byte payload gives a frame of 118 bytes that passes VerifyChecksum, so a false result for "" can no longer come from the frame check. The emptied array is tried with a real file name, so the path rule cannot be what refuses it.

I give the empty path its own test rather than packing a frame inside the upload test, because that test is about what ReadImageLength leaves behind, and a good frame would blur its purpose. Asserting VerifyChecksum before the call matters: without it, a packing fault could quietly bring back the same ambiguity. The 100-byte payload is deliberate, since 118 is even and the frame has no pad byte that would make the full check fail.

In the upload test, UnpackSourceImage expects a new, empty file at the path, so I create one first. Reading it back as empty also pins down that nothing is written when the check fails. The test now needs a scratch folder for that file. Only test code has to change, because the documented behaviour already covers both refusals.

@@ -137,13 +137,29 @@
     }
 }
 
+TEST(SourceImage, EmptyPathIsRefusedForAGoodFrame) {
+    rstest::TempDir dir;
+    CLadderSrcMrg src;
+    // 100 + 18 = 118 is even, so there is no pad byte and the frame passes the full check: only
+    // the path is left to refuse.
+    ASSERT_TRUE(rstest::WriteBytes(dir.File("p"), Bytes(100)));
+    ASSERT_EQ(CLadderSrcMrg::kPackOk, src.PackSourceImage(dir.File("p")));
+    ASSERT_TRUE(src.VerifyChecksum());
+    EXPECT_FALSE(src.UnpackSourceImage(""));
+}
+
 TEST(SourceImage, UploadTakesLengthAndEmptiesArray) {
+    rstest::TempDir dir;
     CLadderSrcMrg src;
     GetSourceImage() = {0x01, 0x02, 0x55, 0xAA};
     src.ReadImageLength();
     EXPECT_EQ(0x0102u, src.GetImageLength());
     EXPECT_TRUE(GetSourceImage().empty());
-    EXPECT_FALSE(src.UnpackSourceImage(""));
+    // The path is usable, so the refusal comes from the emptied array.
+    const std::string out = dir.File("out");
+    ASSERT_TRUE(rstest::WriteBytes(out, {}));
+    EXPECT_FALSE(src.UnpackSourceImage(out));
+    EXPECT_EQ(ByteVector(), rstest::ReadBytes(out));
 }
 
 // An upload reads as many bytes as the frame's length says, so an odd frame comes back without
